When an agent is too busy to answer the watcher's status query in time, for example while it does slow start-up work, the query fails and is not made again. The agent then counts as one that has not answered until it happens to send a status signal, which an idle agent may not do for a long time. Please have the watcher pick up the status of such a slow agent once it can answer. Silent agents must not be asked without end, agents that reject the query must not be asked again, and a status learned from a signal must stay.

The watcher's table holds one `Agent` entry per service, and a new entry starts with `answered` false, `status` 0 and an empty `message`. The entry is filled in by the reply to a status query or by a signal from the agent. When either of the two replies in the query is an error, the handler writes a debug line and returns. Nothing in that branch arranges another query, so a failed one leaves the entry to depend on a signal alone.

That is reasonable when the agent rejects the call, but not when it is merely slow. D-Bus gives a method call a limited time, about 25 seconds by default, and an agent whose main thread is busy for longer produces a `NoReply` error on the caller's side. The agent may be perfectly healthy a moment later. By then the caller has given up on the calls, and an agent whose status does not change has no reason to emit its signal. `reportedStatus()` keeps returning false for it, and `AgentManager`, which reads that method, has no reported status to work with.

The kind of error therefore has to decide. I treat `QDBusError::NoReply`, `Timeout` and `TimedOut` as a sign that the agent might answer later. Other errors, such as `UnknownMethod` or `AccessDenied`, say something about the peer that a few seconds are unlikely to change. This matters because services are matched by prefix alone, so a name in the table may belong to a process that does not implement the status interface. Asking such a process again would only produce traffic.

I considered giving the calls a longer timeout instead. That only moves the limit, and it delays the point at which the watcher learns that a call has failed. Another option is to query again from `reportedStatus()`, but the comment at the top of the class promises that the getters read the table and make no bus call, and I want to keep that promise. A delayed repeat of the existing asynchronous query fits better, because `queryStatus()` already takes the service and the owner, and its reply handling can be reused as it is.

The repeats need a limit, since an agent that hangs for good would otherwise be asked for as long as the client runs. I allow five repeats, each started 5000 ms after the failure that causes it. Since each attempt also waits for its own timeout, a silent agent is asked six times over roughly three minutes if the default timeout applies. The delay does not need to grow, because the timeout already spaces the attempts out. The counter belongs in the `Agent` entry, so that a service which gets a new entry also gets a fresh allowance.

Ownership has to be checked when the timer fires, not only when it is started. In those five seconds the agent can leave the bus, another process can take the service name, or a signal can deliver the status. The timer callback therefore looks the service up again and queries only if the entry exists, still has the same `owner` and is still unanswered. The timer uses the watcher as its context object, so it cannot call into a watcher that has been destroyed.

One odd case is a process that releases its name and takes it again within the delay, keeping its unique name. The old timer then finds an entry with a matching owner and may send one query more than needed. That is harmless: the query goes to the right process, and any further repeats count against the limit of the new entry.

Take the service `org.velt.Orvel.Resource.x.work`, owned by `:1.42`, whose process is blocked when the first query arrives. Today both replies end as `NoReply`, the entry keeps `answered` false, and the handler is done with it. With the change, the same failure raises `retries` from 0 to 1, and the query is sent again after 5000 ms. If the process is responsive by then and reports status 1, the entry ends with `answered` true and `status` 1.

If `:1.42` instead replies with `UnknownMethod`, the result is the same as today: one debug line and an unanswered entry. If a signal has already set `answered` before the first query times out, no repeat is scheduled and the stored status stays. The comment in the error branch says that the entry stays as it is, which no longer holds once the counter is raised there, so it has to be reworded. The description of the table at the top should mention the repeats as well.

A test should use a peer on a private bus that claims an agent name and leaves the first query unanswered, then answers the second one, and check that `reportedStatus()` returns true afterwards. Further cases should pin down that a peer rejecting the call is asked only once, that a silent one gets no more than five repeats, and that a status signalled during the delay prevents the next query. For callers the visible difference is that a status may now appear later without a signal from the agent.

@@ -21,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QTimer>
 
 namespace Orvel {
 
@@ -29,10 +30,15 @@
 // Puts the agent side of the store on the session bus: one class watches other processes' agents,
 // the other serves an agent of this process, and a C entry point hands the latter out. The watcher
 // keeps a table of agents; an owner that appears gets an unanswered entry and an asynchronous
-// status query, and the reply or a signal fills the entry in. Its getters read that table alone
-// and make no bus call.
+// status query, and the reply or a signal fills the entry in. A query that times out is repeated a
+// few times while the entry is unanswered. The watcher's getters read that table alone and make no
+// bus call.
 const QLatin1String servicePrefix("org.velt.Orvel.");
 const QLatin1String statusInterface("org.velt.Orvel.Agent.Status");
+// The pause between a status query that timed out and the next one, in milliseconds, and how many
+// times one agent is asked again before the watcher leaves it to the agent's signals.
+const int statusRetryDelay = 5000;
+const int maxStatusRetries = 5;
 
 class DBusStatusWatcher : public AgentStatusWatcher
 {
@@ -58,12 +64,18 @@
         bool answered = false;
         int status = 0;
         QString message;
+        // How often the status query was repeated after a timeout.
+        int retries = 0;
     };
     // Goes by the prefix alone, so agents, resources and preprocessors of every instance match,
     // for example "org.velt.Orvel.Resource.x.work".
     static bool isAgentService(const QString &name);
     void ownerAppeared(const QString &service, const QString &owner);
     void queryStatus(const QString &service, const QString &owner);
+    // Whether the call got no answer in time, as opposed to being rejected.
+    static bool isTimeout(const QDBusError &error);
+    // Queries again after statusRetryDelay, if that is still of use then.
+    void queryStatusLater(const QString &service, const QString &owner);
 
     QDBusConnection m_bus;
     QHash<QString, Agent> m_agents; // by service name
@@ -200,14 +212,43 @@
         // them, so this answer is newer than any signal already seen.
         if (status.isError() || message.isError()) {
             qCDebug(agentsLog) << "agent" << service << "did not tell its status:" << status.error().message();
-            // The entry stays as it is, so a status already taken from a signal survives a failed
-            // query.
+            // A status already taken from a signal survives a failed query. Without one, an agent
+            // that was only too slow is asked again; one that rejected the call would do so again.
+            const QDBusError error = status.isError() ? status.error() : message.error();
+            if (!it->answered && isTimeout(error) && it->retries < maxStatusRetries) {
+                ++it->retries;
+                queryStatusLater(service, owner);
+            }
             return;
         }
         it->answered = true;
         it->status = status.value();
         it->message = message.value();
         Q_EMIT statusChanged(service);
+    });
+}
+
+bool DBusStatusWatcher::isTimeout(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DBusStatusWatcher::queryStatusLater(const QString &service, const QString &owner)
+{
+    QTimer::singleShot(statusRetryDelay, this, [this, service, owner] {
+        // In the meantime the agent may have left, lost the service to another owner or told its
+        // status by a signal.
+        const auto it = m_agents.constFind(service);
+        if (it != m_agents.constEnd() && it->owner == owner && !it->answered) {
+            queryStatus(service, owner);
+        }
     });
 }
 
